The example manager tests check the stored list only in spots. After creating, deleting and creating again, just one of the three names is compared. At the limit of 72 examples only the total is read, and after the refusals the file is not read at all. A name stored under the wrong key would pass.

Where these tests change the list, compare the totals and every counted entry's name and path. Also cover closing and reopening the manager, so that what one opening stores is what the next one shows and continues from.

The manager's real product is the list file, because that is what the next opening of the window has to work from. The tests around it read that file key by key through `Read`, and each one picks the keys that its author had in mind. That leaves holes where a wrong entry could sit unnoticed.

The clearest hole is in `NewDeleteNewKeepsFolderNumbersAndOpensTheTool`. It compares `Total`, `Last`, all three paths and then the single name `Example3`. The names of the first two entries are not compared, although the deletion of the second example is exactly the step that moves a name from one key to another.

Take the value that should be there. The test creates A1, A2 and A3, deletes A2 and creates A4. The file should hold A1, A3 and A4 with the folders TYL1, TYL3 and TYL4. If the path under `Example2` moved correctly but the name there stayed A2, the present lines would still pass, because they ask `Example2` only for its path. With the whole list compared, the check on `Name` and `Example2` gets A2 where it expects A3, and it fails with the key in its message.

The limit test is weaker still. It starts from 71 stored examples, creates E72, has a second New refused, and then reads nothing but `Total` from the file. A list with 72 in `Total` and a missing or misplaced last entry satisfies it. Comparing 72 names and 72 paths costs a short loop, and it shows that the refused New leaves the entries and `Last` as the accepted one stored them.

`AnEntryWithoutANameIsDroppedAndTheListWrittenWithoutTheGap` skips the first entry and `Last`, `RenameChangesOnlyTheName` skips `Total`, and `RefusalsAndStaleSelections` does not look at the file at all. In that last test B and C are created and C is deleted, so the file should hold one entry, B in TYL1, with `Last` at 2. A rename or a double click without a selection must not change that.

I could add the missing `EXPECT_EQ` lines to each test, but the same pattern would then be spelled out again and again, and the next test would again pick a few keys. One fixture method that takes `Last` and the expected entries is shorter at each call, and it makes the complete comparison the easy choice. An entry is a name and a folder number, because the rest of the path is always the work folder followed by TYL/TYL, the number and a slash.

The launcher already has `ReadExampleList`, which returns the entries and the last number in one call, so comparing its result is tempting. I prefer to stay with `Read`. The manager probably loads its list through that same function, and a fault shared by its reading and writing would then cancel out in the test. `ReadExampleList` also leaves out entries without a name, which would blur the key at which something went wrong. Reading the keys directly keeps the test tied to the file's format.

Two things stay outside the method. It does not look at keys beyond `Total`, because whether a deletion clears the old last keys is not something that these tests promise, and an entry past the count does not belong to the list. It also does not compare times. A stamp varies from run to run, and only the tests that write a fixed time can say what to expect. The checks on `Last2` with the value "then" and on `Last1` with the value "T" therefore stay as separate lines beside the new call.

No existing check may get weaker on the way. In the first test, the total of 3, the `Last` of 4, the three paths and the name A4 all follow from the three expected entries and the number 4. In the gap test, the total of 3, the entry C in TYL3 and the entry D in TYL4 are covered in the same way, and A in TYL1 and `Last` of 4 join them. The rename test keeps "Older", TYL5 and 5, and it gains the total of 1.

The spot checks share a further gap: each of these tests opens the manager once. What one opening writes is compared with expectations, but no second opening reads it back. The folder numbers matter most here. The rule that a number is not reused has to survive a close, and within one run the manager could satisfy it from memory alone. So one case creates A1 and A2, deletes A2 and closes. The file must then hold A1 in TYL1 with `Last` at 2.

The second opening of that case must list just A1 and have it selected, since the only example is already selected when the manager opens. A New there gets the name A3 and must land in TYL3, although it is only the second entry. If the number came from the count of entries, the path would end in TYL2 and the comparison would fail. The three News each start the tool once, so three recorded starts are expected.

The second case is a rename in the middle of a list. The present rename test has a single entry, so a rename that always wrote to the first key would pass it. With A, B and C stored, I select the second tile and rename it. `NameNext` serves here without change: the name field already holds "B" and typing appends to it, so typing "2" gives "B2". The file must then hold A, B2 and C with their folders 1, 2 and 3, and the next opening must list the same three names. A rename starts no tool, so the recorded starts stay empty.

I do not put a deletion into that second case. Its folders exist only as text in the written list, and how a deletion treats a folder that is missing on disk would still have to be checked. The first case deletes an example that the manager itself created, which is the situation that the existing deletion tests already use.

For diagnosis, a failure inside a shared method points at the method's own line and not at the test that called it. A `SCOPED_TRACE` with the expected `Last` therefore tells the two comparisons of the reopening case apart, since they expect 2 and 3. The key in each message names the entry, which matters most for the list of 72. The production code needs no change for any of this, and the fixture's other methods keep their behaviour.

@@ -28,6 +28,26 @@
     std::string List() const { return launcher::ExampleListPath(install_.Work(), "TYL"); }
     std::string Read(const char* section, const std::string& key) const {
         return winport::GetPrivateProfileString(section, key.c_str(), "<none>", List());
+    }
+    // An example as the list file should hold it: its name and the number of its folder.
+    struct Stored {
+        std::string name;
+        int number;
+    };
+    // Compares the list file with `expected`: Total, Last, and the name and path of every entry in
+    // order. The keys are read one by one and not through ReadExampleList, so that a fault common
+    // to the launcher's reading and writing of the list would still show. Keys beyond Total are
+    // not looked at, and times are left to the tests that know them.
+    void ExpectStored(int last, const std::vector<Stored>& expected) const {
+        SCOPED_TRACE("the stored list, expected with Last=" + std::to_string(last));
+        EXPECT_EQ(Read("Num", "Total"), std::to_string(expected.size()));
+        EXPECT_EQ(Read("Num", "Last"), std::to_string(last));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string key = "Example" + std::to_string(i + 1);
+            const std::string folder = "TYL/TYL" + std::to_string(expected[i].number) + "/";
+            EXPECT_EQ(Read("Name", key), expected[i].name) << key;
+            EXPECT_EQ(Read("Path", key), install_.Work() + folder) << key;
+        }
     }
     // Call it before RunManager. The tool's folder is made here because the manager, which would
     // otherwise create it, has not run yet.
@@ -107,13 +127,8 @@
         EXPECT_TRUE(driver.Click("EXAMPLEMANANGE_BTN_NEW"));
         EXPECT_EQ(manager.TileNames(), (std::vector<std::string>{"SAMPLE_BTN_TYL1", "SAMPLE_BTN_TYL2", "SAMPLE_BTN_TYL3"}));
     });
-    EXPECT_EQ(Read("Num", "Total"), "3");
-    EXPECT_EQ(Read("Num", "Last"), "4");
+    ExpectStored(4, {{"A1", 1}, {"A3", 3}, {"A4", 4}});
     const std::string w = install_.Work();
-    EXPECT_EQ(Read("Path", "Example1"), w + "TYL/TYL1/");
-    EXPECT_EQ(Read("Path", "Example2"), w + "TYL/TYL3/");
-    EXPECT_EQ(Read("Path", "Example3"), w + "TYL/TYL4/");
-    EXPECT_EQ(Read("Name", "Example3"), "A4");
     // Every New opened its example at once.
     const auto runs = install_.Runs(4);
     EXPECT_EQ(runs.size(), 4u);
@@ -138,7 +153,10 @@
         EXPECT_TRUE(driver.Click("EXAMPLEMANANGE_BTN_NEW"));
         EXPECT_EQ(manager.Names().size(), 72u);
     });
-    EXPECT_EQ(Read("Num", "Total"), "72");
+    // The refused New left the entries and Last as the accepted one stored them.
+    std::vector<Stored> stored;
+    for (int i = 1; i <= 72; ++i) stored.push_back({"E" + std::to_string(i), i});
+    ExpectStored(72, stored);
 }
 
 // Entry 2 has a path but no name. It is dropped, and "C" moves from key 3 to key 2 together with
@@ -154,12 +172,8 @@
         // Without the rewrite, this New would land on the key of "C".
         EXPECT_TRUE(driver.Click("EXAMPLEMANANGE_BTN_NEW"));
     });
-    EXPECT_EQ(Read("Num", "Total"), "3");
-    EXPECT_EQ(Read("Name", "Example2"), "C");
-    EXPECT_EQ(Read("Path", "Example2"), w + "TYL/TYL3/");
+    ExpectStored(4, {{"A", 1}, {"C", 3}, {"D", 4}});
     EXPECT_EQ(Read("Time", "Last2"), "then");
-    EXPECT_EQ(Read("Name", "Example3"), "D");
-    EXPECT_EQ(Read("Path", "Example3"), w + "TYL/TYL4/");
 }
 
 // Last is 5 with a single entry, so the test would notice if a rename took the folder number from
@@ -175,10 +189,8 @@
         EXPECT_TRUE(edit.Click("EXAMPLEEDIT_BTN_OK"));
     });
     RunManager([](SkinDriver& driver, CDlgExampleManange&) { EXPECT_TRUE(driver.Click("EXAMPLEMANANGE_BTN_RENAME")); });
-    EXPECT_EQ(Read("Name", "Example1"), "Older");
-    EXPECT_EQ(Read("Path", "Example1"), w + "TYL/TYL5/");
+    ExpectStored(5, {{"Older", 5}});
     EXPECT_EQ(Read("Time", "Last1"), "T");
-    EXPECT_EQ(Read("Num", "Last"), "5");
     // With a count of 0, Runs returns after its first look and does not wait.
     EXPECT_TRUE(install_.Runs(0).empty());
 }
@@ -204,6 +216,49 @@
     EXPECT_TRUE(std::regex_match(Read("Time", "Last1"),
                                  std::regex("[0-9]{4}年[0-9]{2}月[0-9]{2}日 [0-9]{2}:[0-9]{2}:[0-9]{2}")));
     EXPECT_EQ(winport::GetPrivateProfileInt("Count", "TYL", 0, install_.SettingsFile()), 1);
+}
+
+// The second opening is a new window, so it has only the list file to go by. A2 is deleted before
+// the close and its number 2 stays used, so A3 goes to TYL3 although it is the second entry.
+TEST_F(ExampleManagerTest, ASecondOpeningContinuesFromTheStoredList) {
+    for (const char* name : {"A1", "A2", "A3"}) NameNext(name);
+    script_.AnswerBox(ui::IDOK, "提示", "数据删除后将不可恢复");
+    RunManager([](SkinDriver& driver, CDlgExampleManange&) {
+        EXPECT_TRUE(driver.Click("EXAMPLEMANANGE_BTN_NEW"));
+        EXPECT_TRUE(driver.Click("EXAMPLEMANANGE_BTN_NEW"));
+        // The newest example, A2, is the selected one.
+        EXPECT_TRUE(driver.Click("EXAMPLEMANANGE_BTN_DEL"));
+    });
+    ExpectStored(2, {{"A1", 1}});
+    RunManager([](SkinDriver& driver, CDlgExampleManange& manager) {
+        EXPECT_EQ(manager.Names(), (std::vector<std::string>{"A1"}));
+        EXPECT_TRUE(driver.Selected("SAMPLE_BTN_TYL1"));
+        EXPECT_TRUE(driver.Click("EXAMPLEMANANGE_BTN_NEW"));
+        EXPECT_EQ(manager.Names(), (std::vector<std::string>{"A1", "A3"}));
+    });
+    ExpectStored(3, {{"A1", 1}, {"A3", 3}});
+    // One start for each of the three News.
+    EXPECT_EQ(install_.Runs(3).size(), 3u);
+}
+
+// Renames the middle one of three examples, so the test would notice a new name stored under the
+// key of a neighbour.
+TEST_F(ExampleManagerTest, ARenameInTheMiddleIsShownByTheNextOpening) {
+    const std::string w = install_.Work();
+    WriteList("[Num]\nTotal=3\nLast=3\n[Name]\nExample1=A\nExample2=B\nExample3=C\n[Path]\nExample1=" + w +
+              "TYL/TYL1/\nExample2=" + w + "TYL/TYL2/\nExample3=" + w + "TYL/TYL3/\n");
+    // The field already holds "B", and typing adds to it, so the new name is "B2".
+    NameNext("2");
+    RunManager([](SkinDriver& driver, CDlgExampleManange& manager) {
+        EXPECT_TRUE(driver.Click("SAMPLE_BTN_TYL2"));
+        EXPECT_EQ(manager.SelectedIndex(), 1);
+        EXPECT_TRUE(driver.Click("EXAMPLEMANANGE_BTN_RENAME"));
+    });
+    ExpectStored(3, {{"A", 1}, {"B2", 2}, {"C", 3}});
+    RunManager([](SkinDriver&, CDlgExampleManange& manager) {
+        EXPECT_EQ(manager.Names(), (std::vector<std::string>{"A", "B2", "C"}));
+    });
+    EXPECT_TRUE(install_.Runs(0).empty());
 }
 
 // The list starts empty, gains B and C, and loses C, which was selected as the newest. B stays but
@@ -234,6 +289,8 @@
         EXPECT_TRUE(driver.Click("EXAMPLEMANANGE_BTN_RENAME"));
         EXPECT_TRUE(driver.DoubleClick("EXAMPLEMANANGE_TILE"));
     });
+    // The rename and the double click without a selection left the stored list alone.
+    ExpectStored(2, {{"B", 1}});
     // The two News opened their examples; nothing else ran.
     EXPECT_EQ(install_.Runs(2).size(), 2u);
     EXPECT_FALSE(BoxShown("请先新建例题!"));
